The route leg tracking cases drive a car through several positions, but they compare the progress only after the last one. An earlier position could therefore give a wrong progress without any failure. They also do not check the distance left to the leg's end, and no case has a leg that crosses its own path. We want the progress checked at every position, the distance left checked as long as the car is still on the leg, and a crossing leg covered on both passes. A failure should say where the car was.

The parameterised test FollowsTheCar builds a leg, feeds all of the car's positions to track() in a loop, and then makes a single comparison of travelled() with one number. What happens between the first position and the last one is not looked at. In the Straight case the car is at (0.3, 4) and then at (0.3, 13), and the only expectation is 13. A tracker that stayed at 0 after the first position and caught up on the second would pass. The same holds for the folding cases, where the intermediate positions matter most, because that is where the way back lies close to the car.

The cause is the shape of TrackCase: it holds a list of positions and one float, so a case has no place to state the intermediate progress. I want each position paired with the progress expected once the leg has tracked it. A second vector of floats beside the first would also work, but the two lists could end up with different lengths, and a reader would have to count entries to match them. A small struct that holds the position and its progress rules that out and lets every case read as a short story. Splitting the cases into single-position ones is no substitute, because the progress depends on the positions before it.

With the pair in place, the comparison moves into the loop. For Straight the expected values become 4 and then 13, so the stuck tracker from above fails at its first position. The tolerance of 0.05 stays. Since one case now makes many comparisons, a bare failure would not tell which position it belongs to, so I put the car's coordinates into a scoped trace.

The intermediate values of the fold need some arithmetic. On the way out the leg runs along z, so the progress equals the car's z: 2, 12 and 26. On the way back the direction is (0.5, -20), normalised. The car at (0.1, 30) projects about 0.0025 past the turn, which is 30 within the tolerance. At (0.25, 25) the projection is about 5.005 past the turn, so I expect 30 + 5.005. The last position keeps its 30 + 16.01.

The same loop is a good place to check remaining(), which the header describes as the distance from the progress to the end. While the expected progress is within length(), it has to be length() minus that progress. In the case that runs past the end, the leg is 10 long and the car reaches 12. The header does not say whether remaining() then goes negative or stops at zero, so I leave that position out of this check and do not pin down a choice nobody has stated.

The header also promises that a leg passing near itself neither pulls the car back nor lets it skip ahead, yet the existing cases only fold. I add a loop from (0, 0) through (0, 20), (10, 20) and (10, 10) to (-10, 10), which crosses its first segment at (0, 10), at distances 10 and 50. On the first pass the car is at (0.3, 9.8): the later segment is 0.2 away and the first one 0.3, but the progress must be 9.8. On the second pass the car is at (0.2, 9.7), nearer to the first segment, and the progress must be 49.8.

Around the corners of the loop I place the car exactly on the corner points. The header says that a point much further along the leg than in a straight line is not taken, but it gives no threshold. A car that cuts a corner would make the case depend on that threshold, whereas from corner to corner the two distances are equal. The comment at the top of the test should mention the crossing as well.

@@ -1,6 +1,6 @@
 // Progress along a leg of the autoplay's route: it follows the car, runs on
-// past the leg's end, and does not skip to the end of a leg that folds back
-// over the way still to go.
+// past the leg's end, and neither skips ahead nor falls back on a leg that
+// folds back over the way still to go or crosses itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +15,15 @@
     return out;
 }
 
+struct Frame {
+    glm::vec2 car;    // where the car is
+    float travelled;  // the progress once the leg has tracked it
+};
+
 struct TrackCase {
     const char* name;
     std::vector<glm::vec2> leg;
-    std::vector<glm::vec2> car;  // where the car is, frame after frame
-    float travelled;             // the progress after the last one
+    std::vector<Frame> frames;  // one after another
 };
 
 class RouteLegTracking : public ::testing::TestWithParam<TrackCase> {};
@@ -28,22 +32,36 @@
     const TrackCase& c = GetParam();
     app::RouteLeg leg(ground(c.leg));
     ASSERT_TRUE(leg.usable());
-    for (const glm::vec2& p : c.car) leg.track(p);
-    EXPECT_NEAR(leg.travelled(), c.travelled, 0.05f);
+    for (const Frame& f : c.frames) {
+        SCOPED_TRACE(::testing::Message() << "car at " << f.car.x << ", " << f.car.y);
+        leg.track(f.car);
+        EXPECT_NEAR(leg.travelled(), f.travelled, 0.05f);
+        if (f.travelled <= leg.length()) {  // still on the leg, not run on past it
+            EXPECT_NEAR(leg.remaining(), leg.length() - f.travelled, 0.05f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Legs, RouteLegTracking,
     ::testing::Values(
-        TrackCase{"Straight", {{0, 0}, {0, 10}, {0, 20}}, {{0.3f, 4}, {0.3f, 13}}, 13},
-        TrackCase{"PastTheEndTheLastSegmentRunsOn", {{0, 0}, {0, 10}}, {{0, 5}, {0, 12}}, 12},
+        TrackCase{"Straight", {{0, 0}, {0, 10}, {0, 20}}, {{{0.3f, 4}, 4}, {{0.3f, 13}, 13}}},
+        TrackCase{"PastTheEndTheLastSegmentRunsOn", {{0, 0}, {0, 10}}, {{{0, 5}, 5}, {{0, 12}, 12}}},
+        // A loop that crosses its first segment at (0, 10): each time the
+        // car passes there, the other pass is the closer one.
+        TrackCase{"CrossingItselfEachPassIsFollowed", {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {-10, 10}},
+                  {{{0.3f, 4}, 4}, {{0.3f, 9.8f}, 9.8f}, {{0.3f, 16}, 16},
+                   {{0, 20}, 20}, {{10, 20}, 30}, {{10, 10}, 40},
+                   {{4, 10}, 46}, {{0.2f, 9.7f}, 49.8f}, {{-4, 10}, 54}}},
         // Out to a turntable and back a little to the side: at the start the
         // way back, run on past its end, passes closer to the car than the
         // way out does; the car has not finished the leg for that.
-        TrackCase{"FoldingBackTheStartIsNotTheEnd", {{0, 0}, {0, 30}, {0.5f, 10}}, {{0.4f, 2}}, 2},
-        TrackCase{"FoldingBackTheWayOutIsFollowed", {{0, 0}, {0, 30}, {0.5f, 10}}, {{0.4f, 2}, {0.4f, 12}, {0.2f, 26}}, 26},
+        TrackCase{"FoldingBackTheStartIsNotTheEnd", {{0, 0}, {0, 30}, {0.5f, 10}}, {{{0.4f, 2}, 2}}},
+        TrackCase{"FoldingBackTheWayOutIsFollowed", {{0, 0}, {0, 30}, {0.5f, 10}},
+                  {{{0.4f, 2}, 2}, {{0.4f, 12}, 12}, {{0.2f, 26}, 26}}},
         TrackCase{"FoldingBackTheWayBackIsFollowed", {{0, 0}, {0, 30}, {0.5f, 10}},
-                  {{0, 10}, {0, 20}, {0, 29}, {0.1f, 30}, {0.25f, 25}, {0.4f, 14}}, 30 + 16.01f}),
+                  {{{0, 10}, 10}, {{0, 20}, 20}, {{0, 29}, 29},
+                   {{0.1f, 30}, 30}, {{0.25f, 25}, 30 + 5.005f}, {{0.4f, 14}, 30 + 16.01f}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RouteLeg, PointsAlongRunOnPastBothEnds) {
